The main menu shows its twelve rows as one unbroken list, so nothing tells the help pages apart from the preferences or the account actions. The row that deletes the account sits directly under the logout row, with no more room between them than between any other two rows. Please set the rows apart in visible sections: help, preferences with the terms, account access, and account deletion by itself. The order of the rows, their labels and icons, and the handles in the view should stay as they are, and hiding the verification row must not leave an empty section.

Build declares the whole menu with a single MenuList call on the scroll's content column. The twelve entries run from `menu_verify_account` to `menu_delete_account`, and each one carries an icon, a term and the address of a view field. MenuList makes one column of buttons, so every row has the same distance to its neighbour. The entries already stand in a sensible order, with the help topics first and the account actions last, but nothing on screen shows that order.

The end of the list is where this matters most. `menu_logout` and `menu_delete_account` are neighbours in the same column, one reversible and one not. A scrolling list is used with the thumb, and a tap that lands slightly low on the logout row reaches the deletion row. A pop-up probably asks for confirmation after that, but the layout should not invite the mistake in the first place.

I want four sections. The first holds verification and the five help rows. The second holds language, sound and terms. The third holds forgotten password and logout, and the last holds only the deletion. These cuts all fall between existing neighbours, so no row has to move. That matters because `buttonsMenu` is documented as holding every row in the order they stand, and the loop that fills it lists the buttons by hand in that order.

The simplest way to get there is one MenuList call per section, all placed in an outer column whose spacing is wider. MenuList takes its parent and its entries and keeps nothing, so calling it four times is within its contract, and every entry still writes its button into the same view field. The kit's Column accepts a StackSpec with a name and a spacing, which is all I need. Putting the four lists straight into the scroll's content column would leave the distance between them to whatever spacing that column has, and that is probably no wider than the distance between rows.

I considered headings over the sections, which the kit could make with Caption. Every word on screen has to be a term, so headings would need new entries in the term tables for each language, and those live elsewhere. A divider line would need a colour from the theme and a decision by a designer. Plain space needs neither and already separates the groups, so I stay with it. I put the distance in one constant, `kSectionSpacing`, at 64 UI units. The kit prefers theme values, so the constant gets a comment that gives the reason for overriding the gap. The number itself still has to be looked at beside the theme's gap on a device.

The verification row is the one case where a section could go wrong. OnEnable deactivates that button when the account's e-mail is verified. Had I given the row a section of its own, hiding it would leave an empty column at the top with 64 units of spacing under it, and OnEnable would also have to find and hide that column. Keeping it in the help section avoids this, because five rows remain there in any state. OnEnable therefore needs no new logic, only a comment that records why the arrangement is safe.

Two accounts show the result. For an account with an unverified e-mail, the present code shows one block of 12 rows, while the new layout shows blocks of 6, 3, 2 and 1. For a verified account, the present code shows one block of 11 rows, and the new layout shows blocks of 5, 3, 2 and 1. In both cases three distances of 64 units separate the blocks, and the last of them lies between logout and deletion, where today there is only the ordinary distance between two rows.

The content becomes somewhat taller if 64 is wider than the ordinary gap, but it sits in a scroll, so the last row stays reachable. Open still sets the vertical position to 1, which is the top. The loop that adds a ButtonMenu to each button dereferences the view fields, so it now has to come after all four MenuList calls and not just one. I adjust its comment accordingly, along with the note on what a new row needs, since a new entry now also has to be put in the right list. The handler binds to the same view, and its buttons are still the ones it finds there.

A test should build the panel and check that all twelve button handles are set and that `buttonsMenu` has twelve entries in the present order. It should also check that the logout and deletion buttons do not share a list, for example by comparing the parents of their objects if MenuList puts buttons directly in its column. Finally, it should enable the panel with a verified account and confirm that the FAQ button is still active while the verification button is not, which pins down that the first section never ends up empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's rows and sets their state when the menu opens or is enabled. Build first
- * lets MenuList create the buttons and write them into the view, then gives each button a
- * ButtonMenu, and the handler binds to the same view. Open resets what changes with use, the marks
- * and the scroll position, while OnEnable decides from the account data whether the verification
- * row is part of the list.
+ * lets MenuList create the buttons, one list per section of the menu, and write them into the view,
+ * then gives each button a ButtonMenu, and the handler binds to the same view. Open resets what
+ * changes with use, the marks and the scroll position, while OnEnable decides from the account data
+ * whether the verification row is part of its section.
  */
 #include "platform/ui/PanelMainMenu.h"
 
@@ -31,6 +31,10 @@
 constexpr const char* kIconKey = "\xee\x83\x9a";       // U+E0DA vpn_key
 constexpr const char* kIconLogout = "\xee\xa6\xba";    // U+E9BA logout
 constexpr const char* kIconDelete = "\xee\xa1\xb2";    // U+E872 delete
+
+// Between two sections of the menu, in UI units. It overrides the theme's gap, which is meant for
+// neighbouring elements and would not set one section apart from the next.
+constexpr float kSectionSpacing = 64;
 }  // namespace
 
 PanelMainMenu& PanelMainMenu::Build(PanelKit& k, const UISettings& settings,
@@ -41,25 +45,35 @@
     v.buttonClose = &k.BackButton(header);
     auto [scroll, content] = k.ScrollColumn(body);
     v.scroll = &scroll;
+    engine::RectTransform& sections =
+        k.Column(content, {.name = "MenuSections", .spacing = kSectionSpacing});
     // Each entry passes the address of its view field, which MenuList fills with the button it
     // makes. v refers to the panel's own view, so the handles outlive Build. A new row needs an
-    // entry here, a field in View and a place in the loop below.
-    k.MenuList(content, {
-                            {kIconVerify, "menu_verify_account", &v.buttonVerifyAccount},
-                            {kIconHelp, "menu_faq", &v.buttonFAQ},
-                            {kIconSchool, "menu_how_it_works", &v.buttonHowItWorks},
-                            {kIconReferral, "menu_referral", &v.buttonReferral},
-                            {kIconHub, "menu_what_is_iota", &v.buttonWhatIsIOTA},
-                            {kIconWallet, "menu_how_to_withdraw", &v.buttonHowToWithdraw},
-                            {kIconLanguage, "menu_language", &v.buttonLanguage},
-                            {kIconSound, "menu_sound", &v.buttonSound},
-                            {kIconTerms, "menu_terms", &v.buttonTerms},
-                            {kIconKey, "menu_forgot_password", &v.buttonForgotPassword},
-                            {kIconLogout, "menu_logout", &v.buttonLogout},
-                            {kIconDelete, "menu_delete_account", &v.buttonDeleteAccount},
-                        });
-    // This loop dereferences the buttons, so it must follow MenuList. It repeats the order of the
-    // entries above, which is what keeps buttonsMenu in the order of the rows.
+    // entry in the list of its section, a field in View and a place in the loop below.
+    // Help. The verify row can be hidden, so it shares this section and has none of its own.
+    k.MenuList(sections, {
+                             {kIconVerify, "menu_verify_account", &v.buttonVerifyAccount},
+                             {kIconHelp, "menu_faq", &v.buttonFAQ},
+                             {kIconSchool, "menu_how_it_works", &v.buttonHowItWorks},
+                             {kIconReferral, "menu_referral", &v.buttonReferral},
+                             {kIconHub, "menu_what_is_iota", &v.buttonWhatIsIOTA},
+                             {kIconWallet, "menu_how_to_withdraw", &v.buttonHowToWithdraw},
+                         });
+    // Preferences and the terms.
+    k.MenuList(sections, {
+                             {kIconLanguage, "menu_language", &v.buttonLanguage},
+                             {kIconSound, "menu_sound", &v.buttonSound},
+                             {kIconTerms, "menu_terms", &v.buttonTerms},
+                         });
+    // Access to the account.
+    k.MenuList(sections, {
+                             {kIconKey, "menu_forgot_password", &v.buttonForgotPassword},
+                             {kIconLogout, "menu_logout", &v.buttonLogout},
+                         });
+    // Deleting the account stands alone, away from a tap meant for the logout row.
+    k.MenuList(sections, {{kIconDelete, "menu_delete_account", &v.buttonDeleteAccount}});
+    // This loop dereferences the buttons, so it must follow every MenuList call. It repeats the
+    // order of the entries above, which is what keeps buttonsMenu in the order of the rows.
     for (engine::Button* b :
          {v.buttonVerifyAccount, v.buttonFAQ, v.buttonHowItWorks, v.buttonReferral,
           v.buttonWhatIsIOTA, v.buttonHowToWithdraw, v.buttonLanguage, v.buttonSound, v.buttonTerms,
@@ -80,7 +94,7 @@
     if (_view.buttonVerifyAccount == nullptr)
         return;  // enabled while it is being built
     // Without account data verified is false, so the row shows; a verified e-mail hides it, and
-    // the other eleven rows are untouched.
+    // the other eleven rows are untouched. Its section keeps the help rows, so it is never empty.
     const bool verified = _userData != nullptr && _userData->EmailIsVerified();
     _view.buttonVerifyAccount->gameObject().SetActive(!verified);
 }
